When a sprite's picture cannot be loaded, the sprite still counts as loaded. isSpriteLoaded() answers true, and later loadSpriteTexture(bool) calls return at once, even if the file or sprite frame has become available since. The same happens when the texture cache drops a background request without answering it.

A load that ends without a picture should leave the sprite not loaded, so that the next loadSpriteTexture(bool) call tries again. Calls made during a background load must still do nothing, and unloading after a failed load must still bring back the placeholder instead of leaving the earlier picture on show.

The cause is the way loadSpriteTexture(bool) uses spriteLoaded. The function returns at once when the flag is true, and otherwise sets it to true before any picture has arrived. That early assignment is deliberate, because it keeps further calls from starting a second request while a background load is pending. However, nothing on the failure routes takes the value back, so the flag really means "a load was started" while isSpriteLoaded() presents it as "the picture is there".

There are three ways to end without a picture. The sprite-frame branch calls applyLook only when initWithSpriteFrameName succeeds, and then returns either way. The file routes end in asyncLoadCallback, which returns on a null texture, and addImage and addImageAsync both deliver null when a file is missing or cannot be decoded. The third way is a background request that is never answered: TextureCache::shutdown drops pending requests without a call, and then only the keepAlive deleter runs, which today just releases the sprite.

Take a sprite that shows a.png and is asked to load b.png synchronously while b.png does not exist. Today addImage returns null, asyncLoadCallback returns, a.png stays on show and spriteLoaded is true. If b.png is put in place afterwards, loadSpriteTexture(false) stops at its first check and a.png remains. With the change, the null texture sets spriteLoaded to false, so the second call takes a new request number, asks the cache again and shows b.png.

I keep the early assignment and clear the flag where a load ends badly. Moving the assignment to the success path looks simpler, but then every loadSpriteTexture(true) call during a pending load would queue another request, which is exactly what the existing comment guards against. For the two file routes the natural place is asyncLoadCallback, since both the synchronous result and the accepted background answer go through it. The sprite-frame branch does not use that function, so it needs its own else.

Stale answers need no extra care. The callback reaches asyncLoadCallback only if its request number still equals loadRequest_. If request 5 fails after request 6 has started, the null texture is ignored and the flag that request 6 set stays true. Clearing the flag in the callback before that comparison would be wrong, because it would let a third load start beside request 6.

The dropped request is less obvious, because no callback runs in which to clear anything. The deleter of keepAlive does run, but it also runs after a normal answer, so it has to know which case it is in. I share a small boolean, answered, between the callback and the deleter. The callback sets it first, whether or not its number is still the latest. The deleter clears spriteLoaded only when the boolean is still false and the request is the latest one, and it does so before release(), which may delete the sprite.

Clearing the flag has a consequence for unloadSpriteTexture, which today acts only when spriteLoaded is true. In the a.png and b.png example, unloading after the failure currently calls loadLazySpriteTexture, because the flag is wrongly true. With the corrected flag and the old condition, the same call would do nothing and a.png would stay on show and in memory. So unloading also has to go ahead when the flag is false but the sprite shows something other than the placeholder.

The header stays as it is, so I cannot add a member that records the failure, and I derive the answer from what the sprite shows. A file-local showsPlaceholder compares the sprite's texture with the one that textureForKey finds for kPlaceholderFile. A sprite that is already on the placeholder is still left alone. A sprite without any texture does not count as showing the placeholder, so an empty sprite whose first load fails can still be unloaded to it. The price is that, if the placeholder file itself is missing, repeated unloads probably try to load it again and log the error each time. I accept that for a broken installation.

Callers can notice two things. isSpriteLoaded() becomes false after a failure, and a caller that repeats loadSpriteTexture(bool) on a file that is permanently missing now causes a new lookup each time instead of a silent return. Since asyncLoadCallback is public, passing it a null texture directly now clears the flag too. Other code that reads spriteLoaded, probably the cloning code among it, still has to be checked, although a false value after a failed load is the more truthful input for it.

A test should load a missing file both synchronously and in the background, expect isSpriteLoaded() to be false with the earlier texture still set, then supply the file and expect the next call to show it. It should do the same for a sprite-frame name that is registered late. It should also check that isSpriteLoaded() stays true while a background request is pending, that a late failure of an older request leaves a newer one untouched, and that shutdown with a pending request leaves the sprite not loaded. Finally, unloading after a failed swap from a.png should end on the placeholder texture.

@@ -2,7 +2,9 @@
  * Swaps a ZySprite between the placeholder and its real picture. The suffix calls work out a file
  * name, and the name overload stores it and forces a load through loadSpriteTexture(bool), which
  * turns to the sprite frames or the texture cache. A load or unload that goes ahead takes a new
- * loadRequest_ number, and a background answer counts only while its number is the latest.
+ * loadRequest_ number, and a background answer counts only while its number is the latest. A load
+ * that ends without a picture clears spriteLoaded, so the next loadSpriteTexture(bool) tries again;
+ * until then the sprite may still show an earlier picture, which an unload has to replace.
  */
 #include <memory>
 
@@ -10,6 +12,20 @@
 #include "engine/TextureCache.h"
 #include "toolkit/ZySprite.h"
 #include "toolkit/ZyUtils.h"
+
+namespace {
+
+// Tells an unloaded sprite from one whose last load failed: spriteLoaded is false for both, but the
+// second may still show an earlier picture. A sprite without any texture does not count as showing
+// the placeholder.
+bool showsPlaceholder(const engine::Sprite& sprite) {
+    const engine::Texture2D* shown = sprite.getTexture();
+    if (!shown)
+        return false;
+    return shown == engine::TextureCache::getInstance().textureForKey(ZySprite::kPlaceholderFile);
+}
+
+}  // namespace
 
 void ZySprite::loadLazySpriteTexture() {
     ++loadRequest_;
@@ -27,23 +43,34 @@
     if (spriteLoaded)
         return;
     const unsigned int request = ++loadRequest_;
-    // Set before the picture arrives, so further calls during a background load do nothing.
+    // Set before the picture arrives, so further calls during a background load do nothing. Every
+    // way to end without a picture clears it again.
     spriteLoaded = true;
     if (fromSpriteFrame) {
         if (engine::Sprite::initWithSpriteFrameName(spriteFileName))
             applyLook();
+        else
+            spriteLoaded = false;
         return;
     }
     if (!async) {
         asyncLoadCallback(engine::TextureCache::getInstance().addImage(spriteFileName));
         return;
     }
+    // Shared by the callback and the deleter below, which also runs after a normal answer.
+    const std::shared_ptr<bool> answered = std::make_shared<bool>(false);
     // Alive until the request is answered, or dropped unanswered; a newer request
     // wins over this one.
     retain();
-    std::shared_ptr<ZySprite> keepAlive(this, [](ZySprite* sprite) { sprite->release(); });
+    std::shared_ptr<ZySprite> keepAlive(this, [answered, request](ZySprite* sprite) {
+        // The cache dropped the latest request without a call, so no picture will come.
+        if (!*answered && request == sprite->loadRequest_)
+            sprite->spriteLoaded = false;
+        sprite->release();
+    });
     engine::TextureCache::getInstance().addImageAsync(
-        spriteFileName, [keepAlive, request](engine::Texture2D* texture) {
+        spriteFileName, [keepAlive, answered, request](engine::Texture2D* texture) {
+            *answered = true;
             // With request 5 pending, an unload moves the counter to 6 and the answer to 5 is
             // dropped.
             if (request == keepAlive->loadRequest_)
@@ -58,13 +85,18 @@
 }
 
 void ZySprite::unloadSpriteTexture() {
-    if (spriteLoaded)
+    // After a failed load spriteLoaded is false, yet an earlier picture may still be on show and
+    // has to give way to the placeholder.
+    if (spriteLoaded || !showsPlaceholder(*this))
         loadLazySpriteTexture();
 }
 
 void ZySprite::asyncLoadCallback(engine::Texture2D* texture) {
-    if (!texture)
+    if (!texture) {
+        // The picture on show stays, and the next loadSpriteTexture(bool) tries again.
+        spriteLoaded = false;
         return;
+    }
     engine::Sprite::initWithTexture(texture);
     applyLook();
 }
